Switching the experiment panels to the tight layout and back loses the ordinate label of some data plots. It happens for fluorescence data and for the fast sw, EPT partial concentration, all-complexes, set-limits and signal-fraction isotherms. These kinds get a label when the plot is made, but the relaxed layout has no text for them, so their axis stays unnamed until the labels are applied again. Returning to the relaxed layout should give them back the label they had. Kinds that are already restored must keep their present wording in both layouts, and the abscissa titles must not change.

The ordinate texts are held twice. ApplyPlotLabels has a switch that picks the label for a plot that is being labelled, and RelaxedYLabel has a second switch that answers for the relaxed layout. The comment above ApplyPlotLabels admits this: a new data kind needs an entry in both. The two switches no longer cover the same kinds, and that is the cause of the lost labels.

I compare the two lists case by case. ApplyPlotLabels has texts for FLUORESCENCEDATA, GILBERTSWFASTISO, GILBERTPOPISO, SWCOMPLEXISOTHERM, SWLIMITSISOTHERM and SIGFRACTCOMPLEXISOTHERM. RelaxedYLabel has no case for any of these six, so they reach its default and return null.

The null does harm because of how the two layout functions work together. PlotTightMode calls RemoveYLabel on every data plot it finds. PlotRelaxedMode then asks RelaxedYLabel for a text and calls SetYLabel only if the answer is not null. Its comment says that a null label leaves the plot's present one, but after the tight layout there is no present one to leave.

Take an experiment of kind GILBERTSWFASTISO. ApplyPlotLabels gives its data plot the label "EPT fast sw isotherm". PlotTightMode removes it, and PlotRelaxedMode gets null and skips the plot, so the axis has no name. With the new lines RelaxedYLabel returns "EPT fast sw isotherm", and the label is set again.

The smallest remedy is to add six cases to RelaxedYLabel. That cures today's symptom but leaves two lists that have to be kept equal by hand, which is how the gap arose. I prefer to hold each fixed text once, in a table called kOrdinateTexts that both functions read. A kind that gets a row there is then known to both layouts at once.

The table cannot simply hold one text per kind, because four kinds are worded differently in the two layouts. SWISOTHERMDATA is "sw isotherm [S]" in ApplyPlotLabels and "sw isotherm" in RelaxedYLabel. ANISOTROPISOTHERM is "anisotropy signal" against "anisotropy", and FLUORQUENCHISOTHERM is "spectroscopy signal" against "spectral signal". SURFTITRATION differs only by a trailing space in the ApplyPlotLabels text. It is tempting to unify these, but that would change what users see on kinds that work today, so each row carries a full text and an optional relaxed one.

A null in the relaxed column means that the full text serves in both layouts. This is a deliberate choice over writing the same string twice. Whoever adds a kind and gives no separate relaxed wording still gets a label back after the tight layout, so an omission can no longer produce an empty axis.

Three kinds do not fit a table of literals. The absorbance label is formatted into the caller's buffer from the wavelength, the TITRATION label depends on the experiment through HeatLabel, and the AUTOCORRELATIONFCT label comes from ACFLabel. They stay as cases in RelaxedYLabel. ApplyPlotLabels already uses the same sources for these three, so it can call RelaxedYLabel whenever the table has no row, and they keep the same text in both layouts.

The lifetime of the buffer needs a short check. ApplyPlotLabels declares buf at its top and hands the result to SetYLabel in the same function, so a formatted absorbance text is still alive when it is used. The table texts are string literals, so a caller of RelaxedYLabel has nothing new to observe there. The comment above RelaxedYLabel about keeping buf alive remains right, and I only make its remark about null more exact.

The present switch in ApplyPlotLabels also decides whether the x axis gets a concentration title. byAbscissa starts true and is cleared for absorbance, titration, the three intensity kinds, interference, the autocorrelation function and the default. In the table this becomes a field of the row, false for the intensity kinds and interference and true for the isotherm and surface binding kinds. A kind without a row gets no concentration title, which matches what the cleared flag gives it now.

Two side effects sit inside the old cases and must survive. TITRATION sets the label scale factor 0.001f on both plots, and PPOPISOTHERM sets nLineLegend to NFILES. They are plot settings and not texts, so I keep them as two plain conditions in ApplyPlotLabels instead of stretching the table to hold them.

Some plots will still have no ordinate label, and that is correct. LEBSISOTHERMDATA has no text in either switch, and a titration for which HeatLabel returns null gets none in either layout. For these RelaxedYLabel still returns null and PlotRelaxedMode still skips SetYLabel. Because ApplyPlotLabels falls back to the same function, null now means that there was no label to put back, and the comment in PlotRelaxedMode can say so.

The one difference a caller can observe is that RelaxedYLabel returns a text for the six kinds where it returned null. Its signature and the texts for the other kinds are unchanged. A second example shows this: for SWISOTHERMDATA the present code sets "sw isotherm [S]" first and "sw isotherm" after a round trip through the tight layout, and the new code gives the same two strings.

A test should put an experiment with a data plot into a slot, call ApplyPlotLabels, PlotTightMode and PlotRelaxedMode, and compare ylabel for each of the six kinds with the text it had before the tight layout. It should also pin both wordings of the four kinds that differ, since a later tidy-up could easily merge them. Finally, it should check that LEBSISOTHERMDATA still gives null, and that fluorescence data get no concentration title even when bAIsAbzissa is set.

@@ -57,11 +57,49 @@
 // UpdateDataMF both ask here, so a newly built plot and an updated one agree.
 bool LogOrdinateKind(DATATYPE d) { return d == PPOPISOTHERM || d == GILBERTPOPISO; }
 
+// The ordinate texts that depend on the data kind alone. ApplyPlotLabels and RelaxedYLabel both
+// read them here, so a kind with a row has a label in either layout.
+struct OrdinateText {
+  DATATYPE kind;
+  bool byAbscissa;      // the x axis is a component's concentration and gets AbscissaLabel
+  const char* full;     // the label of a newly labelled plot
+  const char* relaxed;  // the label put back after the tight layout; null: the full text
+};
+
+// Absorbance, titrations and autocorrelation functions have no row: their labels depend on the
+// experiment, and RelaxedYLabel makes them.
+const OrdinateText kOrdinateTexts[] = {
+    {INTENSITY, false, "intensity", nullptr},
+    {ELECTROPHORESISDATA, false, "intensity", nullptr},
+    {FLUORESCENCEDATA, false, "intensity", nullptr},
+    {INTERFERENCE, false, "fringes", nullptr},
+    {SWISOTHERMDATA, true, "sw isotherm [S]", "sw isotherm"},
+    {MWISOTHERMDATA, true, "Mw isotherm", nullptr},
+    {PPOPISOTHERM, true, "partial conc. isotherm", nullptr},
+    {GILBERTSWFASTISO, true, "EPT fast sw isotherm", nullptr},
+    {GILBERTPOPISO, true, "EPT partial conc. isotherm", nullptr},
+    {SURFTITRATION, true, "surface binding ", "surface binding"},
+    {SURFCOMPISOTHERM, true, "surface binding signal", nullptr},
+    {ANISOTROPISOTHERM, true, "anisotropy signal", "anisotropy"},
+    {FLUORQUENCHISOTHERM, true, "spectroscopy signal", "spectral signal"},
+    {SWCOMPLEXISOTHERM, true, "sw all complexes isotherm", nullptr},
+    {SIGFRACTCOMPLEXISOTHERM, true, "signal fract. complexes isotherm", nullptr},
+    {SWLIMITSISOTHERM, true, "sw within set limits isotherm", nullptr},
+};
+
+// The row of a data kind, or null if it has none.
+const OrdinateText* FindOrdinateText(DATATYPE kind) {
+  for (const OrdinateText& text : kOrdinateTexts)
+    if (text.kind == kind) return &text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the absorbance case writes into buf and returns it; the other labels are string literals.
 // The caller must therefore keep buf alive as long as it uses the result, and must expect null for
-// kinds that have no entry.
+// a titration without a direction and for kinds that have neither a case here nor a row in
+// kOrdinateTexts.
 const char* CExperiment::RelaxedYLabel(char* buf, int nbuf) const {
   switch (DataType) {
     case ABSORBANCE:
@@ -76,19 +114,12 @@
       std::snprintf(buf, nbuf, "absorbance [OD%.0f]", w);
     }
       return buf;
-    case INTENSITY:
-    case ELECTROPHORESISDATA: return "intensity";
-    case INTERFERENCE: return "fringes";
     case TITRATION: return HeatLabel(*this);
-    case SURFTITRATION: return "surface binding";
-    case SWISOTHERMDATA: return "sw isotherm";
-    case SURFCOMPISOTHERM: return "surface binding signal";
-    case ANISOTROPISOTHERM: return "anisotropy";
-    case FLUORQUENCHISOTHERM: return "spectral signal";
-    case PPOPISOTHERM: return "partial conc. isotherm";
-    case MWISOTHERMDATA: return "Mw isotherm";
     case AUTOCORRELATIONFCT: return ACFLabel(*this);
-    default: return nullptr;
+    default:
+      if (const OrdinateText* text = FindOrdinateText(DataType))
+        return text->relaxed ? text->relaxed : text->full;
+      return nullptr;
   }
 }
 
@@ -326,58 +357,21 @@
   }
 }
 
-// Collects the texts first and sets them at the end. byAbscissa starts true and is cleared for
-// kinds whose x axis is not a component's concentration. RelaxedYLabel keeps its own list of
-// texts, so a new data kind needs an entry in both.
+// Takes the full text of the data kind from kOrdinateTexts. A kind without a row has the same
+// label in both layouts, if any, so RelaxedYLabel supplies it. A new data kind with a fixed text
+// needs only a row in the table.
 void CExperiment::ApplyPlotLabels() {
   char buf[100];
-  const char* y = nullptr;
-  bool byAbscissa = true;
-  switch (DataType) {
-    case ABSORBANCE:
-      y = RelaxedYLabel(buf, sizeof buf);
-      byAbscissa = false;
-      break;
-    case TITRATION:
-      y = HeatLabel(*this);
-      // The labels read kcal/mol, and the factor shows a stored 5000 as 5.
-      pDataPlot->SetYLabelScaleFactor(0.001f);
-      pResPlot->SetYLabelScaleFactor(0.001f);
-      byAbscissa = false;
-      break;
-    case SWISOTHERMDATA: y = "sw isotherm [S]"; break;
-    case SURFTITRATION: y = "surface binding "; break;
-    case SURFCOMPISOTHERM: y = "surface binding signal"; break;
-    case FLUORQUENCHISOTHERM: y = "spectroscopy signal"; break;
-    case ANISOTROPISOTHERM: y = "anisotropy signal"; break;
-    case PPOPISOTHERM:
-      y = "partial conc. isotherm";
-      pDataPlot->nLineLegend = NFILES;
-      break;
-    case GILBERTSWFASTISO: y = "EPT fast sw isotherm"; break;
-    case SWCOMPLEXISOTHERM: y = "sw all complexes isotherm"; break;
-    case SWLIMITSISOTHERM: y = "sw within set limits isotherm"; break;
-    case GILBERTPOPISO: y = "EPT partial conc. isotherm"; break;
-    case SIGFRACTCOMPLEXISOTHERM: y = "signal fract. complexes isotherm"; break;
-    case MWISOTHERMDATA: y = "Mw isotherm"; break;
-    case INTENSITY:
-    case ELECTROPHORESISDATA:
-    case FLUORESCENCEDATA:
-      y = "intensity";
-      byAbscissa = false;
-      break;
-    case INTERFERENCE:
-      y = "fringes";
-      byAbscissa = false;
-      break;
-    case AUTOCORRELATIONFCT:
-      y = ACFLabel(*this);
-      byAbscissa = false;
-      break;
-    default: byAbscissa = false; break;
-  }
+  const OrdinateText* text = FindOrdinateText(DataType);
+  const char* y = text ? text->full : RelaxedYLabel(buf, sizeof buf);
+  if (DataType == TITRATION) {
+    // The labels read kcal/mol, and the factor shows a stored 5000 as 5.
+    pDataPlot->SetYLabelScaleFactor(0.001f);
+    pResPlot->SetYLabelScaleFactor(0.001f);
+  }
+  if (DataType == PPOPISOTHERM) pDataPlot->nLineLegend = NFILES;
   if (y) pDataPlot->SetYLabel(y);
-  if (byAbscissa)
+  if (text && text->byAbscissa)
     if (const char* x = AbscissaLabel(*this)) pDataPlot->SetXLabel(x);
 }
 
@@ -577,6 +571,7 @@
     CExperiment* x = ppAllExperiments ? ppAllExperiments[i] : nullptr;
     if (!x) continue;
     any = true;
+    // The text is not kept: PlotRelaxedMode asks RelaxedYLabel for it again.
     if (x->pDataPlot) x->pDataPlot->RemoveYLabel();
   }
   // With no experiment loaded the spacing stays as it was.
@@ -592,7 +587,8 @@
     any = true;
     if (!x->pDataPlot) continue;
     // buf is overwritten for the next absorbance panel, so each label is handed over within its
-    // own pass. A null label leaves the plot's present one.
+    // own pass. Null means that ApplyPlotLabels has no label for this plot either, so there is
+    // none to put back.
     if (const char* y = x->RelaxedYLabel(buf, sizeof buf)) x->pDataPlot->SetYLabel(y);
   }
   if (any) CExperiment::AllXFrameHorSpacing = 60;
